The route picker can only be operated with the mouse: a route card is chosen by pressing it, and no key chooses one. Someone filling in a work plan from the keyboard has to reach for the mouse to pick a drawing.

When there are routes to show, let the arrow keys move the choice through the three-column grid, starting at the first card when nothing is chosen, stopping at the ends and bringing the chosen card into view. Down above a shorter last row should still reach that row. Enter should confirm the chosen route instead of cancelling. Mouse use stays as it is.

The dialog puts its route cards in a grid inside a scroll area, and the cards answer a mouse press. That press goes through choose(), which stores the route's id, restyles the cards and enables confirming. The construction code says so itself: choose() runs from a press. No key leads there, so a keyboard user can reach the buttons around the grid but cannot pick anything, and the confirm button stays disabled for them.

Enter is the second half of the problem. The cancel button goes into the actions row before the confirm button, and neither is declared the default here. The comment on makeConfirming() in the controls header warns that a cancel button's place before the confirm button would otherwise win, so Enter probably cancels today. Moving a choice by keyboard and then losing it on Enter would be worse than having no keyboard support, so both belong in the same change.

I considered making every card focusable and handling keys in RouteChoiceCard. That needs a visible focus state separate from the chosen state, and the look of a card comes from its role in the application style sheet, which this file does not control. It would also put one Tab stop per route between the title bar and the buttons. Moving the choice itself avoids both: the existing mark already shows where the user is, much like a group of radio buttons.

Overriding keyPressEvent on the dialog would mean changing its header. A QShortcut for each arrow key, parented to the dialog, needs no new declaration and works while the focus sits on one of the buttons. The default shortcut context is the dialog's own window, so a question box opened on top of it does not move the choice. I create the shortcuts only in the branch that builds cards, because with an empty list there is nothing to move to.

The movement is plain arithmetic on the card index. Cards are placed at row i / 3 and column i % 3, so Left and Right are steps of -1 and 1, while Up and Down are steps of -3 and 3. The literal 3 already appears in the placement, the column stretch and the row stretch. The key steps now depend on it as well, so I give it one name, kColumns, and use it in all of these. The stretch row keeps its value: for 7 routes, (7 + 3 - 1) / 3 is still 3.

The starting point comes from looking up chosenId_ among the routes. If no route matches, the lookup gives -1 and any arrow key chooses index 0. Because the position is derived from the stored id and not kept in a second variable, a card marked with the mouse is also where the next arrow key starts. Stored routes should have non-empty ids; the model keeps an empty id for a route that is not stored yet, and such a route probably never gets into this list.

The ends need care. A step that leaves the list keeps the current index, so Left on the first card and Right on the last one do not wrap around. Right at the end of a row continues on the next row, which follows reading order. Down is the exception: above a last row that is not full, the position straight below may be empty although a lower row exists. Refusing to move there would feel broken, so Down then goes to the last card.

Take five routes with the third card, index 2, chosen. At present Down leaves the choice alone. With the new arithmetic the step gives 5, which is outside the count of 5, but the card is in row 0 and the last row is row 1, so the result is index 4. Down again gives 7 with no lower row, and the choice stays at 4. With nothing chosen, the first arrow key marks index 0 and enables the confirm button, and Enter then accepts.

The dialog has a fixed size and the grid scrolls, so the marked card can end up outside the viewport. I keep the pointer that plainScrollArea() returns and call ensureWidgetVisible() on the newly chosen card. For Enter I call makeConfirming() after the actions row has joined the column, because by then both buttons belong to the dialog and a default button is registered with its dialog. While nothing is chosen, the confirm button is disabled, so Enter does nothing. The comment saying that choose() runs only from a press has to mention keys too.

Tests should show a dialog with five routes and send arrow keys: the first key chooses the first route, Down from the third reaches the fifth, and keys at either end change nothing. One more should check that Enter before any choice leaves the dialog open and that Enter after a choice accepts it. The existing direct calls, such as dialog.choose("r2") followed by chosen(), are unaffected, because the shortcuts go through the same function.

@@ -4,6 +4,7 @@
  * starts disabled. A press on a card goes through choose(), which stores the route's id, restyles
  * the cards and enables confirming. Cancelling does not clear the stored id, so chosen() tells
  * which card was marked last, while the dialog's result tells whether it was confirmed.
+ * The arrow keys move the mark through choose() as well, and Enter presses the confirm button.
  */
 #include "desktop/screens/workplan/site_route_picker_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,42 @@
 namespace {
 constexpr int kCardHeight = 176;
 constexpr int kImageHeight = 100;
+constexpr int kColumns = 3;
+
+// How far each arrow key moves the mark, counted in cards.
+struct ArrowStep {
+    Qt::Key key;
+    int step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -kColumns},
+    {Qt::Key_Down, kColumns},
+};
+
+// The position of the route with this id, or -1 when no route has it.
+int indexOfRoute(const QList<SiteRoute>& routes, const QString& id)
+{
+    for (int i = 0; i < routes.size(); ++i)
+        if (routes[i].id == id)
+            return i;
+    return -1;
+}
+
+// The card a step leads to from `current`; the first one when no card is marked (-1). A step
+// out of the grid stays where it is.
+int cardAfterStep(int current, int step, int count)
+{
+    if (current < 0)
+        return 0;
+    const int next = current + step;
+    if (next >= 0 && next < count)
+        return next;
+    // Down from above a gap in the last row goes to that row's last card.
+    const bool rowBelow = current / kColumns < (count - 1) / kColumns;
+    return step == kColumns && rowBelow ? count - 1 : current;
+}
 
 // A card answers a press anywhere on it.
 class RouteChoiceCard : public QFrame {
@@ -90,8 +128,17 @@
         column->addWidget(empty, 1);
     } else {
         // Cards are built before confirm_ exists. That works because choose(), which uses
-        // confirm_, runs from a press and not during construction.
-        column->addWidget(plainScrollArea(buildCards()), 1);
+        // confirm_, runs from a press or an arrow key and not during construction.
+        QScrollArea* scroll = plainScrollArea(buildCards());
+        column->addWidget(scroll, 1);
+        for (const ArrowStep& arrow : kArrowSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, scroll, step = arrow.step] {
+                const int next = cardAfterStep(indexOfRoute(routes_, chosenId_), step, int(routes_.size()));
+                choose(routes_[next].id);
+                scroll->ensureWidgetVisible(cards_[next]);
+            });
+        }
     }
 
     auto* divider = new QFrame;
@@ -113,6 +160,8 @@
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(confirm_);
     column->addLayout(actions);
+    // Called once the buttons belong to the dialog, which keeps track of its default button.
+    makeConfirming(confirm_, cancel);
 }
 
 QWidget* SiteRoutePickerDialog::buildCards()
@@ -150,14 +199,14 @@
         lines->addWidget(date);
         // Appended in the order of routes_, because markCards() pairs cards and routes by index.
         cards_.append(card);
-        grid->addWidget(card, i / 3, i % 3, Qt::AlignTop);
+        grid->addWidget(card, i / kColumns, i % kColumns, Qt::AlignTop);
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
     // Gives the spare height to the row after the last card row, so the cards stay at the top. The
     // sum rounds up: 7 routes fill rows 0 to 2 and (7 + 2) / 3 = 3, while 6 routes fill two rows
     // and 8 / 3 = 2.
-    grid->setRowStretch(int(routes_.size() + 2) / 3, 1);
+    grid->setRowStretch(int(routes_.size() + kColumns - 1) / kColumns, 1);
     return body;
 }
 
